The build tests use `--no-strip` only once, on an intact ELF program that carries no package. They do not show that the option still replaces an old package or refuses a damaged one. They also do not show what a build does when strip rejects the program. Cover these cases, including an ELF program that already carries a package, built with and without stripping. A build that fails because of strip must leave the earlier output alone. Also pin that input which is not ELF comes back unchanged, without error or note, even when the strip tool is absent.

The only `--no-strip` build in these tests copies the arguments from `BuildArgs("fwupgrade", "kept")`, pushes the option onto them and compares the output with `Concat(program, package)`. That proves the option keeps an intact program byte for byte. The input there is the plain program, so the check says nothing about an old package that has to be cut off first.

That gap matters because both steps work on the program part. A build first has to decide where the program ends and an old package begins, and then whether to strip what is left. If someone later moved the package handling into the stripping path, a `--no-strip` build could append a second package behind the first, or accept a damaged one. The `kept` comparison would still pass.

The second gap is a program with the ELF magic that strip cannot process. The direct `StripProgram` test already has such an input, `brokenElf`, and expects an error from it. What a user sees, however, is the result of `fwpack build`: the exit status, the message and the state of the output file. `StrippedProgram` documents `error` as meaning there is nothing to pack, so the build has to fail, and its earlier output should survive.

Several tests now need the `--no-strip` arguments, so I want one place that makes them. `NoStripArgs` calls `BuildArgs` and appends the option, which keeps the two records described once. A boolean parameter on `BuildArgs` would also work, but a bare `false` at the call site says little, and every build line would then have to be read for its last argument. A named helper makes the difference obvious.

The broken program is likewise needed in two tests, one of which is a plain `TEST` without the fixture. I therefore move its construction into a free function, `BrokenElf`, beside `kProgramPart`. The bytes stay what the direct test uses today: 64 bytes of 0xAB whose first four are overwritten with 0x7F, 'E', 'L' and 'F'. The existing rows that use `brokenElf` keep their expectations.

For the old package on a program that is not ELF, I extend the replacement test. By that point `out` already holds the right result, so building over it again would prove little. I first rewrite `out` as `Concat(kProgramPart, old)` and then build it in place with `--no-strip`. A build that kept the old package would give `kProgramPart`, `old` and the new package, which differs from the expected `Concat(kProgramPart, NewPackage())`. The directory listing that follows then covers this build too, so its comment has to stop saying "either build".

For a damaged package, one more row in the failure table is enough. It uses the same `damaged` input and the same expected text, "carries a damaged package", but takes its arguments from `NoStripArgs`. The option is about symbols and debug data, so it should not become a way around the refusal. The row goes through the same checks as its neighbours, and no further input file is needed.

For an ELF program that carries a package, I write `carrier` as the unstripped program followed by a package holding a 5000-byte `old.bin`. With stripping, the result must equal `out`, the bytes already built from the same program without a package. With `--no-strip`, it must equal `Concat(program, package)`. Comparing with `out` avoids predicting what strip produces; it relies only on strip giving the same bytes for the same input, which I take to be true of an ELF file. The stripped half has a limit, because strip itself drops bytes behind the ELF data. The `--no-strip` half is therefore the one that really shows the old package being cut off.

The rejected program gets its own test. `out` starts as `Pattern(77, 5)`, and `BuildArgs("broken", "out")` must end in `kExitFailure` with a message starting "fwpack: ", the same 77 bytes in `out` and no extra directory entry. The same program then goes through `NoStripArgs("broken", "out")`, and the result must be its 64 bytes followed by the new package. Under the present lines, `BrokenElf`'s bytes only ever reach `StripProgram` directly, so neither result is checked.

I keep that test out of the failure table on purpose. The table wants a piece of the message for each row, and the wording after a strip failure probably depends partly on the tool. The prefix is promised for every error line of `Run`, so it is the safe thing to pin. A separate test also puts the failure and the way out side by side, which is how a user would meet them.

In the direct test, the existing row for a file that is not ELF passes `false` as the tool, so an unwanted run would show up as a failure. I add the same input with `/nonexistent/strip`, where asking for the tool would show up as a note. I also add a three-byte input, 0x7F, 'E', 'L', with `false`. It is one byte short of the magic, so it has to come back as it was, with `error` and `note` both empty. The comment above the test speaks of the first case alone, so it needs to describe all three inputs of this sort.

I leave one thing unpinned. When strip fails, the direct test asks only that the bytes differ from the input, that an error is set and that the note is empty, and I do not tighten the first of these to an empty vector, since the error is what the build should act on. All of the new cases describe behaviour the tool should already have, so I expect them to pass without any change to it. They still need a run on a machine with binutils, as the stripping checks already do.

@@ -19,6 +19,16 @@
 // /proc/self/exe to check ELF stripping, and the StripProgram test calls the stripping routine
 // directly with tools that are absent, fail or are not asked for.
 const std::vector<uint8_t> kProgramPart = Pattern(4096, 0x42);
+
+// The ELF magic, then nothing an ELF file holds: strip is asked and fails.
+std::vector<uint8_t> BrokenElf() {
+    std::vector<uint8_t> bytes(64, 0xAB);
+    bytes[0] = 0x7F;
+    bytes[1] = 'E';
+    bytes[2] = 'L';
+    bytes[3] = 'F';
+    return bytes;
+}
 
 class fwpack_build : public TempFolder {
   protected:
@@ -42,6 +52,12 @@
                 "--add",
                 "0x0100:extra.bin:" + At("extra.bin")};
     }
+    // The same build with the program kept as it is.
+    std::vector<std::string> NoStripArgs(const std::string& exe, const std::string& out) {
+        std::vector<std::string> args = BuildArgs(exe, out);
+        args.push_back("--no-strip");
+        return args;
+    }
     std::vector<uint8_t> NewPackage() {
         return Package(
             {{"new.bin", 0x080D, Pattern(1000, 1)}, {"extra.bin", 0x0100, Pattern(10, 2)}});
@@ -70,7 +86,13 @@
     r = RunFwpack(BuildArgs("out", "out"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(ReadFile(At("out")), Concat(kProgramPart, NewPackage()));
-    // The listing shows no temporary file left behind by either build.
+
+    // --no-strip is about the program part only: the old package still goes.
+    WriteFile(At("out"), Concat(kProgramPart, old));
+    r = RunFwpack(NoStripArgs("out", "out"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(At("out")), Concat(kProgramPart, NewPackage()));
+    // The listing shows no temporary file left behind by any of these builds.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"extra.bin", "fwupgrade", "new.bin", "out"}));
 }
 
@@ -87,6 +109,7 @@
         const char* error;
     } cases[] = {
         {"damaged package", BuildArgs("damaged", "out"), "carries a damaged package"},
+        {"damaged package, --no-strip", NoStripArgs("damaged", "out"), "carries a damaged package"},
         {"missing program", BuildArgs("absent", "out"), "absent"},
         {"missing input",
          {"build", "--exe", At("plain"), "-o", At("out"), "--add", "1:x:" + At("absent.bin")},
@@ -163,23 +186,46 @@
               (std::vector<uint8_t>{0x7F, 'E', 'L', 'F'}));
     EXPECT_FALSE(Holds(part, symtab));
 
-    std::vector<std::string> args = BuildArgs("fwupgrade", "kept");
-    args.push_back("--no-strip");
-    r = RunFwpack(args);
+    r = RunFwpack(NoStripArgs("fwupgrade", "kept"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // With --no-strip the output is the unchanged program followed by the same package.
     EXPECT_EQ(ReadFile(At("kept")), Concat(program, package));
-}
-
-// StripProgram is called directly with the name of the strip tool to run; the first case passes
-// 'false' because a non-ELF input is expected not to ask for stripping at all.
+
+    // An old package behind the ELF data changes neither result.
+    WriteFile(At("carrier"), Concat(program, Package({{"old.bin", 0x080D, Pattern(5000, 8)}})));
+    r = RunFwpack(BuildArgs("carrier", "again"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(At("again")), out);
+    r = RunFwpack(NoStripArgs("carrier", "again"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(At("again")), Concat(program, package));
+}
+
+// A program that strip fails on stops the build; --no-strip is the way to pack it all the same.
+TEST_F(fwpack_build, AProgramStripFailsOnNeedsNoStrip) {
+    const std::vector<uint8_t> previous = Pattern(77, 5);
+    const std::vector<std::string> entries = {"broken", "extra.bin", "new.bin", "out"};
+    WriteFile(At("broken"), BrokenElf());
+    WriteFile(At("out"), previous);
+
+    RunResult r = RunFwpack(BuildArgs("broken", "out"));
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.err.rfind("fwpack: ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadFile(At("out")), previous);
+    EXPECT_EQ(Entries(), entries);
+
+    r = RunFwpack(NoStripArgs("broken", "out"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(At("out")), Concat(BrokenElf(), NewPackage()));
+    EXPECT_EQ(Entries(), entries);
+}
+
+// StripProgram is called directly with the name of the strip tool to run; the cases that are not
+// ELF files pass a tool that fails or is absent, because they are expected not to ask for
+// stripping at all: asking would show as an error or a note.
 TEST(StripProgram, WhatGoesInWhenStripCannotDoIt) {
     const std::vector<uint8_t> notElf = Pattern(100, 9);
-    std::vector<uint8_t> brokenElf(64, 0xAB);  // the ELF magic, then nothing an ELF file holds
-    brokenElf[0] = 0x7F;
-    brokenElf[1] = 'E';
-    brokenElf[2] = 'L';
-    brokenElf[3] = 'F';
+    const std::vector<uint8_t> brokenElf = BrokenElf();
     const struct {
         const char* what;
         std::vector<uint8_t> program;
@@ -187,6 +233,9 @@
         bool asItWas, error, note;
     } cases[] = {
         {"not an ELF file: as it was, strip not asked", notElf, "false", true, false, false},
+        {"not an ELF file, no strip tool: as it was, no note", notElf, "/nonexistent/strip", true,
+         false, false},
+        {"shorter than the ELF magic: as it was", {0x7F, 'E', 'L'}, "false", true, false, false},
         {"no strip tool: as it was, with a note", brokenElf, "/nonexistent/strip", true, false,
          true},
         {"strip fails: nothing", brokenElf, "strip", false, true, false},
